The test root can take packages of a foreign architecture, but asking it about them goes wrong. Downloading a package by a name such as "pkg:i386" returns no path even though apt-get fetched the file, and a directory that already holds another version or architecture of the package can yield the wrong file. The status or version of a package installed for two architectures comes back as two values run together. A root that already has foreign architectures when it is set up should offer them to apt too. Unqualified names should mean the native copy, so that tests can trust the answers.

The root has one entry point for foreign architectures, addArchitecture(), but the functions that look packages up are written as if a name stood for exactly one package and one file. Three lookups break once that stops being true: finding the downloaded file, reading a field from the dpkg status, and learning which architectures a root already has.

In download() the cause is the file match. The name passed in goes to apt-get together with the version, and afterwards the same name is used to build the pattern pkg + "_" + "*". With pkg "zz-sample:i386" and version "1.0-1", apt-get is asked for "zz-sample:i386=1.0-1", which it understands, and it writes zz-sample_1.0-1_i386.deb. The pattern is "zz-sample:i386_*", which does not match that file, so the function returns an empty string although the download succeeded.

The same match has a second weakness, which the comment there admits: `dir` should hold no other version of the package. If zz-sample_1.0-1_amd64.deb already lies in `dir` and a test downloads "2.0-1" into it, both files match "zz-sample_*", entryList() sorts them by name, and found.first() is the old one. A test would then install 1.0-1 while believing that it installs 2.0-1. With two architectures this becomes easier to hit, because the amd64 and i386 files of a single version share the prefix as well.

I could repair the pattern by stripping the architecture and adding the version and architecture to it. That makes this code responsible for apt's naming rules: an epoch such as the one in "1:1.2-1" is escaped in the file name, and for an unqualified name I would not know which architecture apt chose. Reading the control fields of every candidate with dpkg-deb would avoid the naming rules, but it costs a process per file and still needs a rule for choosing between matches.

The simpler way is to make the question unnecessary. If apt-get runs in a fresh directory, the package file that appears there is the one just fetched, whatever it is called. I create a QTemporaryDir below `dir`, run the download there, take the .deb file and move it up into `dir`. Because the temporary directory lies inside `dir`, the move normally stays on one file system and is a plain rename. The returned path is still `dir`, a slash and the name that apt gave the file, so callers that hand the result straight to dpkgInstall() get what they get today.

One detail needs care: QFile::rename() refuses to overwrite. Downloading the same package and version twice into one directory works at present, so the target has to be removed before the move. If the temporary directory cannot be made, apt-get fails or the move fails, the function returns an empty string, which is already its answer for failure. The temporary directory disappears when the function returns, so a test that lists `dir` afterwards does not find it.

In queryField() the cause is the output format. It passes only the wanted field to dpkg-query, with no separator, and trims the whole output. When a package is installed for amd64 and i386 side by side, dpkg-query -W prints the field once for each copy. For ${Status} the result is "install ok installedinstall ok installed", and for ${Version} with both copies at 1.0-1 it is "1.0-11.0-1". Neither equals anything that a test would compare against, and the second even looks like a plausible version.

I therefore ask for the architecture, a tab, the field and a line end. The same package then gives one line reading amd64, tab, "install ok installed", and another for i386. The code looks for the line of the native architecture and returns its value, so dpkgStatus("zz-sample") becomes "install ok installed". If no line is native, it returns the first value. A package with a single copy yields one line and therefore the same value as before, even when that copy is foreign or architecture-independent.

Preferring the native copy follows apt, which also reads an unqualified name as the native package when there is one. Returning an empty string for the ambiguous case would be stricter, but it would say that dpkg does not know the package, which is false. A test that cares about the foreign copy can write "zz-sample:i386"; dpkg-query receives the name unchanged and filters by architecture itself. dpkgStatus() and dpkgVersion() apply the same rule, so their answers describe the same copy.

The native architecture has to come from somewhere. m_archs starts with the preset "amd64" and addArchitecture() appends to it, so its first entry is the native one. queryField() is a free function and cannot read the private member, so dpkgStatus() and dpkgVersion() pass m_archs.first() to it. That avoids writing "amd64" a second time in this logic.

The last gap is in setUp(). A caller may name its own root, and several fixtures do exactly that. If such a root already has i386 in dpkg's list, a new object still starts with only its preset in m_archs, and the apt configuration that setUp() writes is probably built from that list, so dpkg accepts i386 packages while apt does not consider them. I ask dpkg with --print-foreign-architectures and append what is missing before writeAptConfig() runs. The contains() check keeps a second setUp() from listing an architecture twice. For a root without foreign architectures dpkg prints nothing and m_archs stays as it is.

I prefer asking dpkg to reading its arch file, since the format of that file is dpkg's own business. This query must not go through runTool(), for the reason that the comment above queryField() already gives: error text would be mixed into the value. So the small piece that starts a process and returns its standard output on exit code 0 becomes a helper near the top, used for both queries. Its comment takes over that explanation, and the comment on addArchitecture() should mention that architectures found by setUp() also count as listed.

Tests should pin down a few things. After addArchitecture("i386"), downloading a qualified name returns an existing file ending in _i386.deb. Two versions downloaded into one directory give two different paths, each with its own version, and both files remain. A package installed for both architectures reports a single status and version under its bare name, and the foreign copy's values under the qualified one. A second object on the same root should list i386 in its apt configuration after setUp(). The side-by-side case needs a sample package marked Multi-Arch: same, and whether the sample repository has one still has to be checked.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+namespace {
+// What a query of dpkg's prints on its standard output, empty when it fails. Going through
+// runTool() would mix error text into the answer and log a warning for a package dpkg does not
+// know, which here is simply an empty answer.
+QString answerOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished();
+    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The architectures dpkg takes in the root besides its native one, in dpkg's order.
+QStringList foreignArchitectures(const QString &rootDir)
+{
+    const QStringList lines = answerOf(QStringLiteral("dpkg"),
+                                       {QStringLiteral("--root=") + rootDir,
+                                        QStringLiteral("--print-foreign-architectures")})
+                                  .split(QLatin1Char('\n'));
+    QStringList archs;
+    for (const QString &line : lines) {
+        const QString arch = line.trimmed();
+        if (!arch.isEmpty())
+            archs << arch;
+    }
+    return archs;
+}
+} // namespace
 
 StoreAptRoot::StoreAptRoot(const QString &rootDir)
 {
@@ -52,6 +82,13 @@
     if (withRepo && server.aptRepoUrl().isEmpty())
         return false;
     writeFile(QStringLiteral("/etc/apt/sources.list"), source.toUtf8());
+    // A root named by the caller may have foreign architectures already. Apt has to list the same
+    // ones as dpkg, so they are taken over before the configuration is written.
+    const QStringList foreign = foreignArchitectures(t);
+    for (const QString &arch : foreign) {
+        if (!m_archs.contains(arch))
+            m_archs << arch;
+    }
     if (!writeAptConfig())
         return false;
     // Exported only after the file is written, so that apt code in this process and children
@@ -101,7 +138,9 @@
 }
 
 // dpkg is asked first, so a refusal leaves both m_archs and the configuration as they were. An
-// architecture already listed, such as the preset "amd64", returns true without running dpkg.
+// architecture already listed, such as the preset "amd64" or one that setUp() found in the root,
+// returns true without running dpkg. New ones go to the end: the first entry of m_archs stays the
+// native architecture, which dpkgStatus() and dpkgVersion() rely on.
 bool StoreAptRoot::addArchitecture(const QString &arch)
 {
     if (m_archs.contains(arch))
@@ -144,17 +183,33 @@
 }
 
 namespace {
-// Going through runTool() would mix error text into the value and log a warning for a package dpkg
-// does not know, which here is simply an empty answer.
-QString queryField(const StoreAptRoot &r, const QString &pkg, const QString &format)
-{
-    QByteArray out;
-    QProcess p;
-    p.start(QStringLiteral("dpkg-query"),
-            {QStringLiteral("--admindir=") + r.path(QStringLiteral("/var/lib/dpkg")),
-             QStringLiteral("-W"), QStringLiteral("-f=") + format, pkg});
-    p.waitForFinished();
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+// One field of a package in the root's dpkg status. A package can be installed for several
+// architectures side by side, and dpkg-query then prints every copy that `pkg` matches. A name
+// with an architecture ("pkg:i386") matches that copy alone; for a bare name the native copy
+// answers, as it does in apt, and the first one printed when there is no native copy.
+QString queryField(const StoreAptRoot &r, const QString &pkg, const QString &nativeArch,
+                   const QString &field)
+{
+    // One line for each copy: its architecture, a tab, the field. dpkg-query itself turns the
+    // escapes into the tab and the line end.
+    const QString format = QStringLiteral("${Architecture}\\t") + field + QStringLiteral("\\n");
+    const QStringList lines =
+        answerOf(QStringLiteral("dpkg-query"),
+                 {QStringLiteral("--admindir=") + r.path(QStringLiteral("/var/lib/dpkg")),
+                  QStringLiteral("-W"), QStringLiteral("-f=") + format, pkg})
+            .split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        // Only the empty rest after the last line end has no tab.
+        if (tab < 0)
+            continue;
+        const QString value = line.mid(tab + 1).trimmed();
+        if (line.left(tab) == nativeArch)
+            return value;
+        values << value;
+    }
+    return values.isEmpty() ? QString() : values.first();
 }
 } // namespace
 
@@ -168,27 +223,37 @@
 
 QString StoreAptRoot::dpkgStatus(const QString &pkg) const
 {
-    return queryField(*this, pkg, QStringLiteral("${Status}"));
+    return queryField(*this, pkg, m_archs.first(), QStringLiteral("${Status}"));
 }
 
 QString StoreAptRoot::dpkgVersion(const QString &pkg) const
 {
-    return queryField(*this, pkg, QStringLiteral("${Version}"));
+    return queryField(*this, pkg, m_archs.first(), QStringLiteral("${Version}"));
 }
 
 QString StoreAptRoot::download(const QString &pkg, const QString &version, const QString &dir) const
 {
     QDir().mkpath(dir);
-    // apt-get download writes into its working directory, hence `dir` as the last argument.
+    // apt-get download writes into its working directory. A fresh one holds nothing but the file
+    // just fetched, so other versions and architectures in `dir` cannot be taken for it, and
+    // apt's rules for file names (an escaped epoch, the architecture it chose) need not be known
+    // here. It lies below `dir` to keep the move on one file system.
+    const QTemporaryDir fetch(QDir(dir).filePath(QStringLiteral("download-XXXXXX")));
+    if (!fetch.isValid())
+        return QString();
     if (runTool(QStringLiteral("apt-get"), {QStringLiteral("download"), QStringLiteral("-qq"),
                                              pkg + QLatin1Char('=') + version},
-                nullptr, dir)
+                nullptr, fetch.path())
         != 0)
         return QString();
-    // The file name also carries version and architecture, so it is matched by "pkg_" alone; `dir`
-    // should hold no other version of the package.
-    const QStringList found = QDir(dir).entryList({pkg + QLatin1Char('_') + QLatin1Char('*')});
-    return found.isEmpty() ? QString() : dir + QLatin1Char('/') + found.first();
+    const QStringList found =
+        QDir(fetch.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    if (found.isEmpty())
+        return QString();
+    const QString target = dir + QLatin1Char('/') + found.first();
+    // rename() does not overwrite, and the same file may be here from an earlier download.
+    QFile::remove(target);
+    return QFile::rename(fetch.filePath(found.first()), target) ? target : QString();
 }
 
 bool StoreAptRoot::dpkgInstall(const QStringList &debs, bool unpackOnly,
